Reading results back from Bullet in the physics world is clumsy. The same untyped user pointer is cast by hand wherever a contact, cast or joining object has to be traced to what it stands for. Ray casts and sphere casts each fill in their hit field by field with the same steps, and an object's bounds are fetched through output variables and then converted, in two places. Make each of these readings happen in one typed place, so that the steps cannot drift apart. Casts, contacts, pair filtering and change tracking must give the same results as today.

Bullet hands its data back in a form that suits Bullet. A broadphase proxy carries its collision object in `m_clientObject`, a collision object carries our `PhysicsLink` in its user pointer, and both are untyped. Bounds come back through two `btVector3` output arguments. The present code deals with this wherever it meets it, so the conversion is repeated next to the logic that needs it.

The user pointer is the clearest case. `linkOf` already hides the two casts for a proxy, but it accepts nothing else. Code that holds a collision object therefore spells out the `static_cast` itself: `addSingleResult` when it looks for the other object's owner, both casts when they fill in `hit.object`, the code that joins an object to the world, and the `std::erase` on `awakeInStep_`. A `static_cast` from `void*` compiles for any target type, so each copy is one more place where a wrong type would go unnoticed.

The two casts also build their `RayHit` in the same way. Each asks `hasHit()`, returns `std::nullopt` if there is none, then assigns the point, the normal, the distance as `m_closestHitFraction * maxDistance`, and the object. The only real difference is the name of the member that holds what was met: `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep. If `RayHit` gained a field, or the distance were worked out differently, both blocks would have to change together, and nothing in the code enforces that.

The bounds are the third case. `noteChangesOfStep` and the code that joins an object both declare `min` and `max`, call `getAabb` with the object's world transform, and convert the two vectors with `toGlm`. These two readings have to agree, because the bounds stored as `noticedMin` and `noticedMax` on joining are the ones later merged with the current bounds through `glm::min` and `glm::max`. Computing them with one function states that relation directly.

I extend the idiom the code already has instead of bringing in a new one. `linkOf` gains an overload for `const btCollisionObject*`, and the proxy version is built on it together with a small `objectOf`, which also serves `meetPair`, where the same `m_clientObject` cast is written twice. The two overloads take unrelated pointer types, so a call cannot be ambiguous. `boundsOf` returns the pair of `glm::vec3` values, which a structured binding names at the call. All of this stays at file scope in the unnamed namespace, so no declaration elsewhere has to follow.

For the hits I choose a function template, `hitOf`, over a plain function that takes the point, the normal and the distance. The plain version would have two adjacent `btVector3` parameters that are easy to swap, and each caller would still multiply the fraction by the length. Both result callbacks use the same names for the point, normal and fraction, so the template can read them directly. The object met is passed as an argument, because that is where the two callbacks differ. A common wrapper class for the callbacks would be heavier than two calls justify.

Constness needs a little care. The object overload returns a mutable `PhysicsLink*`, even though it takes a const object. `getUserPointer()` already yields a plain `void*` from a const object, so this grants nothing new, and the joining code needs it because it writes `collisionObject` and the noticed bounds into the link. The proxy overload keeps returning a pointer to const, so the filters and `needsCollision` functions that use it still cannot modify a link through it.

The order of operations inside `hitOf` matters too. `hasHit()` has to be asked before the object met is dereferenced, since after a miss that pointer is probably null. The pointer is passed by value and only read once the check succeeds, so a miss still returns `std::nullopt` without touching it. Each callback also keeps its own definition of `hasHit()`, because the template calls the one belonging to the type it is given.

Take a ray with `maxDistance` 100 that ends with `m_closestHitFraction` 0.25. Today the ray block sets `hit.distance` to 0.25 times 100, which is 25, and takes the object from the link behind `m_collisionObject`. With `hitOf` the same multiplication gives 25 and the same link supplies the object. A sweep of length 40 that stops at fraction 0.5 gives 20 either way, and one that meets nothing gives an empty optional either way.

For bounds, suppose an object joins when `getAabb` reports a minimum of (1, 0, 1) and a maximum of (2, 1, 2), and after a step reports (2, 0, 1) and (3, 1, 2). At present the recorded change spans (1, 0, 1) to (3, 1, 2), and the link then remembers the second pair. With `boundsOf` both readings convert the same Bullet vectors, so the span and the remembered bounds are identical. The handle's collision group is still read from the same object.

What I deliberately leave alone is the null handling. `linkOf` returns whatever the user pointer holds, and the code that previously dereferenced the cast directly still does so. `SolidAround::addSingleResult` reads the link of the object that is not the probe, so the probe, which probably carries no link, is not asked for one. Adding checks there would change how the code treats an impossible state, which is not the purpose here.

The callers elsewhere, such as the hero controller's ground ray and the camera boom's sphere cast, use the returned optional exactly as before. Tests worth having would pin a ray and a sweep against the same collider, checking distance, normal and object, plus a miss for each. One more would move a body across a kept cast way and check that `unchangedAlong` turns false, since that exercises the bounds from joining and from the step together.

@@ -16,9 +16,40 @@
 
 namespace {
 
+// Bullet keeps the object behind a proxy, and the link behind an object, as untyped pointers:
+// their types are named here and nowhere else.
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+PhysicsLink* linkOf(const btCollisionObject* object) {
+    return static_cast<PhysicsLink*>(object->getUserPointer());
+}
+
 const PhysicsLink* linkOf(const btBroadphaseProxy* proxy) {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return static_cast<const PhysicsLink*>(o->getUserPointer());
+    return linkOf(objectOf(proxy));
+}
+
+// The lowest and the highest corner of the object's bounds where it is now.
+std::pair<glm::vec3, glm::vec3> boundsOf(const btCollisionObject* object) {
+    btVector3 min, max;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    return {toGlm(min), toGlm(max)};
+}
+
+// What a cast of length maxDistance met, from Bullet's closest-hit callback for a ray or a
+// sweep; the two name the object they met differently, so it is given apart.
+template <class Closest>
+std::optional<RayHit> hitOf(const Closest& closest, const btCollisionObject* met,
+                            float maxDistance) {
+    if (!closest.hasHit())
+        return std::nullopt;
+    RayHit hit;
+    hit.point = toGlm(closest.m_hitPointWorld);
+    hit.normal = toGlm(closest.m_hitNormalWorld);
+    hit.distance = closest.m_closestHitFraction * maxDistance;
+    hit.object = linkOf(met)->object;
+    return hit;
 }
 
 // Layers first, then what can meet at all: something must move, triggers don't meet
@@ -100,7 +131,7 @@
         const btCollisionObject* other =
             a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
         if (!found)
-            found = static_cast<const PhysicsLink*>(other->getUserPointer())->object;
+            found = linkOf(other)->object;
         return 0;
     }
 
@@ -130,8 +161,8 @@
 // them: they are let go before its own checks, which cost a call more at every pair.
 void meetPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
               const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
     if (a->isActive() || b->isActive())
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -245,14 +276,7 @@
     ray.m_collisionFilterGroup = kAllLayers;
     ray.m_collisionFilterMask = layerMask;
     world_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    if (!ray.hasHit())
-        return std::nullopt;
-    RayHit hit;
-    hit.point = toGlm(ray.m_hitPointWorld);
-    hit.normal = toGlm(ray.m_hitNormalWorld);
-    hit.distance = ray.m_closestHitFraction * maxDistance;
-    hit.object = static_cast<const PhysicsLink*>(ray.m_collisionObject->getUserPointer())->object;
-    return hit;
+    return hitOf(ray, ray.m_collisionObject, maxDistance);
 }
 
 std::optional<RayHit> PhysicsWorld::sphereCast(const glm::vec3& origin, const glm::vec3& direction,
@@ -269,15 +293,7 @@
     sweep.m_collisionFilterGroup = kAllLayers;
     sweep.m_collisionFilterMask = layerMask;
     world_->convexSweepTest(&ball, from, to, sweep);
-    if (!sweep.hasHit())
-        return std::nullopt;
-    RayHit hit;
-    hit.point = toGlm(sweep.m_hitPointWorld);
-    hit.normal = toGlm(sweep.m_hitNormalWorld);
-    hit.distance = sweep.m_closestHitFraction * maxDistance;
-    hit.object =
-        static_cast<const PhysicsLink*>(sweep.m_hitCollisionObject->getUserPointer())->object;
-    return hit;
+    return hitOf(sweep, sweep.m_hitCollisionObject, maxDistance);
 }
 
 SceneObject* PhysicsWorld::solidAround(const glm::vec3& point, const SceneObject* passing) const {
@@ -320,10 +336,7 @@
     // Where each was before and where it is now: a cast sees nothing in between.
     for (PhysicsLink* link : awakeInStep_) {
         const btCollisionObject& o = *link->collisionObject;
-        btVector3 min, max;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
-        const glm::vec3 nowMin = toGlm(min);
-        const glm::vec3 nowMax = toGlm(max);
+        const auto [nowMin, nowMax] = boundsOf(&o);
         recentChanges_.push_back({changes_, glm::min(link->noticedMin, nowMin),
                                   glm::max(link->noticedMax, nowMax),
                                   o.getBroadphaseHandle()->m_collisionFilterGroup, link->object});
@@ -407,18 +420,17 @@
         world_->addRigidBody(body, groupOf(layer), kAllLayers);
     else
         world_->addCollisionObject(&object, groupOf(layer), kAllLayers);
-    auto* link = static_cast<PhysicsLink*>(object.getUserPointer());
+    PhysicsLink* link = linkOf(&object);
     link->collisionObject = &object;
-    btVector3 min, max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    link->noticedMin = toGlm(min);
-    link->noticedMax = toGlm(max);
+    const auto [min, max] = boundsOf(&object);
+    link->noticedMin = min;
+    link->noticedMax = max;
 }
 
 void PhysicsWorld::removeObject(btCollisionObject& object) {
     noteEverythingChanged();
     if (stepping_)
-        std::erase(awakeInStep_, static_cast<PhysicsLink*>(object.getUserPointer()));
+        std::erase(awakeInStep_, linkOf(&object));
     if (auto* body = btRigidBody::upcast(&object))
         world_->removeRigidBody(body);
     else
